The settings dialog tests for the machines Wine cannot show open the dialog once per case and always leave it by "OK". Nothing checks that a later opening shows the stored choices, or that leaving without "OK" keeps the registry as it was. A stored monitor beyond the machine is only tried where the first usable adapter is number 0. Please cover these cases. Every run confirmed with "OK" should also expect exactly one reload message, and a failed assertion inside a script should no longer leave the dialog open.

These tests run the built module's dialog on machines that exist only as tables, and each case works the dialog once and then reads the registry. That proves the way from the controls to the stored values. It does not prove the way back, which is what a user meets when opening the dialog a second time.

The way back matters most on exactly these machines. With a skipped first adapter, the position in the monitor list and the adapter ordinal differ by one, so position 1 is adapter 2. If storing and loading disagreed about that number, the stored values alone could look plausible while the next opening showed the wrong monitor or the wrong mode.

The second gap is leaving without "OK". In the case where "CurMonitor" holds "2: 5" on the grouped pair, the dialog resets the monitor as soon as it opens: the selected item carries 1000, the "master" item of monitor 0. The present case presses "OK" and expects "2: 0". The dialog promises that only "OK" writes, so a user who merely looks and leaves should still have "2: 5" afterwards, and no present line says so.

The third gap is the target of that reset. On the grouped pair the first adapter has ordinal 0, so a reset that always wrote 0 would satisfy the "2: 5" case. On the machine with the skipped adapter the first usable ordinal is 1. The present case there starts with no stored "CurMonitor" and expects "2: 1", which covers the missing value but not a stored number that names no adapter.

There is also an awkwardness in how the runs end. Each script presses "OK" as its own last line. In the grouped case an ASSERT_EQ on the number of monitor items comes first, and a failing ASSERT returns from the lambda, so the button is never pressed. The module then sits there until the runner ends it, and one clear failure becomes a slow one with further failures behind it.

I therefore put the press of "OK" into the fixture, in ConfirmAfter. It takes the machine and the script, wraps the script in a lambda of its own and presses the button after the script returns. An ASSERT inside the script only leaves the script, so the outer lambda still closes the dialog. It then returns the stored values, which each case reads next anyway.

The same place is right for the checks that hold for every confirmed run. Only the case without Direct3D looks at the number of reload messages today, and it expects 1. The dialog broadcasts after a save whatever the adapters are, so the same number applies to the other machines. ConfirmAfter also expects dialogShown, so a dialog that never opened is named as such instead of surfacing as a missing registry value.

Another way would be to keep the scripts as they are and repeat the extra run and the reload check in each case. That spreads the same few lines over six cases and keeps the early-return problem. A guard object that presses the button in its destructor would solve only the latter. A fixture function handles both with less machinery, and On stays as it is for the one case that must not press "OK".

For the second openings I choose checks that only pass if the first run's values were really loaded. On the grouped pair, the first run starts on list position 3 and ends on position 1 with "EnableMultiMonitorMode" at "2: 0" and "CurMonitor" at "2: 1". The second run expects position 1 at once. It then chooses position 2, whose number is 1000, and the stored values must turn to "2: 1" and "2: 0". This also covers switching the multi-monitor mode back on, which nothing does now.

On the machine with the skipped adapter, the first run stores 640 x 480 for monitor 2 and switches its desktop resolution off. The second run expects list position 1, an unchecked desktop box and "640 x 480" selected. Choosing position 0 must show the box checked, because monitor 1 has no value of its own and falls back to the plain one. "CurMonitor" then has to be "2: 1", the ordinal rather than the position.

Without Direct3D the lists are empty, so I use the check box the case already clicks. Its stored name, "DisableOnMouseActivate", does not tell me which way round the box shows the value. I record the state the box has after the click and expect the same state at the next opening, so the check does not rest on a guess about the default or the inversion.

The case for leaving without "OK" goes through WaysOutWithoutOk, which covers "Cancel", Escape, the close box and Alt+F4. It stores "2: 5", takes a snapshot of the values, and in each run chooses the second monitor, switches the desktop resolution off and picks another mode, so there are real changes to discard. Afterwards the whole set of values must equal the snapshot and the reload count must be 0. Comparing the whole set also catches a stray "ModeWidth1", which a check of "CurMonitor" alone would miss. Because nothing may be stored, each way out starts from the same state and needs no fresh preset.

The new reset case stores "2: 3" on the machine with the skipped adapter, where the ordinals are 0, 1 and 2. The expected outcome is list position 0, the modes 1280 x 1024 and 1024 x 768, and "2: 1" after "OK". Had the reset gone to 0, the stored value would name the adapter that offers nothing usable, and this case would fail where the "2: 5" case could not.

The existing expectations all stay. The separate reload check in the case without Direct3D moves into the shared function and holds there with the same value. The cost is a handful of extra module starts, four of them for the ways out, which I find reasonable because each one checks something no other run does. The adapter that is not capable gets no second opening: its case is about defaults, and it gains only the shared checks.

@@ -18,6 +18,19 @@
         return options;
     }
 
+    // Opens the dialog on the machine, runs the script and presses "OK", also when a failed
+    // assertion ended the script early. Answers the settings stored then.
+    RegistryValues ConfirmAfter(const char* machine, const std::function<void(HWND dialog)>& script) const
+    {
+        const CModuleRunResult run = RunSettingsDialog(On(machine), [&script](HWND dialog) {
+            script(dialog);
+            PressButton(dialog, IDOK);
+        });
+        EXPECT_TRUE(run.dialogShown);
+        EXPECT_EQ(run.reloads, 1);
+        return m_Key.Values();
+    }
+
     CProductSettingsKey m_Key;
 };
 
@@ -37,7 +50,7 @@
 {
     m_Key.Write("EnableMultiMonitorMode", "2: 1");
     m_Key.Write("CurMonitor", "2: 1");
-    RunSettingsDialog(On(kGroupedPair), [](HWND dialog) {
+    RegistryValues stored = ConfirmAfter(kGroupedPair, [](HWND dialog) {
         const std::vector<std::wstring> items = ComboItems(dialog, kMonitorCombo);
         ASSERT_EQ(items.size(), 4u);
         EXPECT_EQ(items[2], L"Multi-monitor: " + items[0] + L" master");
@@ -48,11 +61,17 @@
 
         EXPECT_TRUE(ChooseComboItem(dialog, kMonitorCombo, 1));
         EXPECT_TRUE(IsControlEnabled(dialog, kBlankScreensBox));
-        PressButton(dialog, IDOK);
-    });
-    const RegistryValues stored = m_Key.Values();
+    });
     EXPECT_EQ(stored.at("EnableMultiMonitorMode"), Text("2: 0"));
     EXPECT_EQ(stored.at("CurMonitor"), Text("2: 1"));
+
+    // The next opening shows the plain item; a "master" item switches the mode on again.
+    stored = ConfirmAfter(kGroupedPair, [](HWND dialog) {
+        EXPECT_EQ(ComboSelection(dialog, kMonitorCombo), 1);
+        EXPECT_TRUE(ChooseComboItem(dialog, kMonitorCombo, 2));
+    });
+    EXPECT_EQ(stored.at("EnableMultiMonitorMode"), Text("2: 1"));
+    EXPECT_EQ(stored.at("CurMonitor"), Text("2: 0"));
 }
 
 // A stored monitor beyond the machine's is reset to the first one, and the reset is stored;
@@ -60,13 +79,32 @@
 TEST_F(SettingsDialogMachines, MonitorBeyondTheMachineIsReset)
 {
     m_Key.Write("CurMonitor", "2: 5");
-    RunSettingsDialog(On(kGroupedPair), [](HWND dialog) {
+    const RegistryValues stored = ConfirmAfter(kGroupedPair, [](HWND dialog) {
         EXPECT_EQ(ComboItemData(dialog, kMonitorCombo, ComboSelection(dialog, kMonitorCombo)), 1000);
         EXPECT_EQ(ComboItems(dialog, kModeCombo),
                   (std::vector<std::wstring>{L"1024 x 768", L"800 x 600", L"640 x 480"}));
-        PressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(m_Key.Values().at("CurMonitor"), Text("2: 0"));
+    });
+    EXPECT_EQ(stored.at("CurMonitor"), Text("2: 0"));
+}
+
+// Every way out but "OK" stores neither the reset of the monitor nor the user's choices, and
+// tells no renderer.
+TEST_F(SettingsDialogMachines, LeavingWithoutOkStoresNeitherResetNorChoices)
+{
+    m_Key.Write("CurMonitor", "2: 5");
+    const RegistryValues before = m_Key.Values();
+    for (const CWayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        const CModuleRunResult run = RunSettingsDialog(On(kGroupedPair), [&way](HWND dialog) {
+            EXPECT_TRUE(ChooseComboItem(dialog, kMonitorCombo, 1));
+            EXPECT_TRUE(ClickControl(dialog, kUseDesktopResBox));
+            EXPECT_TRUE(ChooseComboItem(dialog, kModeCombo, 2));
+            way.leave(dialog);
+        });
+        EXPECT_TRUE(run.dialogShown);
+        EXPECT_EQ(run.reloads, 0);
+        EXPECT_EQ(m_Key.Values(), before);
+    }
 }
 
 // After a skipped adapter the entries keep their adapters' ordinals: the monitor items carry
@@ -75,7 +113,7 @@
 TEST_F(SettingsDialogMachines, MonitorsKeepTheirAdapterOrdinalsAfterASkippedAdapter)
 {
     m_Key.Write("CurMonitor", "2: 2");
-    RunSettingsDialog(On(kFirstSkipped), [](HWND dialog) {
+    const RegistryValues stored = ConfirmAfter(kFirstSkipped, [](HWND dialog) {
         EXPECT_EQ(ItemData(dialog, kMonitorCombo), (std::vector<LPARAM>{1, 2}));
         EXPECT_EQ(ComboSelection(dialog, kMonitorCombo), 1);
         EXPECT_EQ(ComboItems(dialog, kModeCombo),
@@ -89,9 +127,7 @@
         EXPECT_TRUE(ChooseComboItem(dialog, kMonitorCombo, 1));
         EXPECT_FALSE(IsBoxChecked(dialog, kUseDesktopResBox));
         EXPECT_EQ(ComboSelectedText(dialog, kModeCombo), L"640 x 480");
-        PressButton(dialog, IDOK);
-    });
-    const RegistryValues stored = m_Key.Values();
+    });
     EXPECT_EQ(stored.at("CurMonitor"), Text("2: 2"));
     EXPECT_EQ(stored.at("UseDesktopRes2"), Text("2: 0"));
     EXPECT_EQ(stored.at("ModeWidth2"), Text("2: 640"));
@@ -99,30 +135,49 @@
     EXPECT_EQ(stored.at("ModeFormat2"), Text("2: 22"));
     EXPECT_EQ(stored.at("ModeWidth"), Text("2: 800")) << "monitor 0's value is not monitor 2's";
     EXPECT_EQ(stored.count("ModeWidth1") + stored.count("UseDesktopRes1"), 0u);
+
+    // The next opening shows monitor 2 with its own mode, and monitor 1 still on its desktop's.
+    const RegistryValues reopened = ConfirmAfter(kFirstSkipped, [](HWND dialog) {
+        EXPECT_EQ(ComboSelection(dialog, kMonitorCombo), 1);
+        EXPECT_FALSE(IsBoxChecked(dialog, kUseDesktopResBox));
+        EXPECT_EQ(ComboSelectedText(dialog, kModeCombo), L"640 x 480");
+        EXPECT_TRUE(ChooseComboItem(dialog, kMonitorCombo, 0));
+        EXPECT_TRUE(IsBoxChecked(dialog, kUseDesktopResBox));
+    });
+    EXPECT_EQ(reopened.at("CurMonitor"), Text("2: 1"));
 }
 
 TEST_F(SettingsDialogMachines, WithoutCurMonitorTheFirstRecordedAdapterIsChosen)
 {
-    RunSettingsDialog(On(kFirstSkipped), [](HWND dialog) {
+    const RegistryValues stored = ConfirmAfter(kFirstSkipped, [](HWND dialog) {
         EXPECT_EQ(ComboSelection(dialog, kMonitorCombo), 0);
         EXPECT_EQ(ComboItems(dialog, kModeCombo), (std::vector<std::wstring>{L"1280 x 1024", L"1024 x 768"}));
-        PressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(m_Key.Values().at("CurMonitor"), Text("2: 1"));
+    });
+    EXPECT_EQ(stored.at("CurMonitor"), Text("2: 1"));
+}
+
+// The reset of a monitor beyond the machine's goes to the first recorded adapter's ordinal,
+// which is not 0 after a skipped adapter.
+TEST_F(SettingsDialogMachines, MonitorBeyondTheMachineIsResetPastASkippedAdapter)
+{
+    m_Key.Write("CurMonitor", "2: 3");
+    const RegistryValues stored = ConfirmAfter(kFirstSkipped, [](HWND dialog) {
+        EXPECT_EQ(ComboSelection(dialog, kMonitorCombo), 0);
+        EXPECT_EQ(ComboItems(dialog, kModeCombo), (std::vector<std::wstring>{L"1280 x 1024", L"1024 x 768"}));
+    });
+    EXPECT_EQ(stored.at("CurMonitor"), Text("2: 1"));
 }
 
 // An adapter that is not capable gets no "Use desktop settings" default, but full-size
 // textures like every adapter: the renderer uses them there too.
 TEST_F(SettingsDialogMachines, AdapterThatIsNotCapable)
 {
-    RunSettingsDialog(On(kNotCapable), [](HWND dialog) {
+    const RegistryValues stored = ConfirmAfter(kNotCapable, [](HWND dialog) {
         EXPECT_TRUE(IsBoxChecked(dialog, kHighQualityTexturesBox));
         EXPECT_FALSE(IsBoxChecked(dialog, kUseDesktopResBox));
         EXPECT_TRUE(IsControlEnabled(dialog, kModeCombo));
         EXPECT_EQ(ComboSelectedText(dialog, kModeCombo), L"800 x 600");
-        PressButton(dialog, IDOK);
-    });
-    const RegistryValues stored = m_Key.Values();
+    });
     EXPECT_EQ(stored.at("HighQualityTextures"), Text("2: 1"));
     EXPECT_EQ(stored.count("UseDesktopRes"), 0u);
 }
@@ -131,18 +186,22 @@
 // stores what is shown.
 TEST_F(SettingsDialogMachines, WithoutDirect3DTheRestOfTheDialogWorks)
 {
-    const CModuleRunResult run = RunSettingsDialog(On(kNoDirect3D), [](HWND dialog) {
+    bool exitBoxChecked = false;
+    const RegistryValues stored = ConfirmAfter(kNoDirect3D, [&exitBoxChecked](HWND dialog) {
         EXPECT_TRUE(ComboItems(dialog, kModeCombo).empty());
         EXPECT_TRUE(ComboItems(dialog, kMonitorCombo).empty());
         for (int id : {kMonitorCombo, kBlankScreensBox, kGammaTrackbar, kGammaLabel})
             EXPECT_FALSE(IsControlEnabled(dialog, id)) << id;
         EXPECT_EQ(ComboItems(dialog, kAspectRatioCombo).size(), 6u);
         EXPECT_TRUE(ClickControl(dialog, kExitOnMouseMoveBox));
-        PressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(run.reloads, 1);
-    const RegistryValues stored = m_Key.Values();
+        exitBoxChecked = IsBoxChecked(dialog, kExitOnMouseMoveBox);
+    });
     EXPECT_EQ(stored.at("DisableOnMouseActivate"), Text("2: 0"));
     EXPECT_EQ(stored.at("HighQualityTextures"), Text("2: 1"));
     EXPECT_EQ(stored.count("UseDesktopRes") + stored.count("CurMonitor"), 0u);
-}
+
+    // The next opening shows the box as the click left it.
+    ConfirmAfter(kNoDirect3D, [&exitBoxChecked](HWND dialog) {
+        EXPECT_EQ(IsBoxChecked(dialog, kExitOnMouseMoveBox), exitBoxChecked);
+    });
+}
